`classify --batch` gives no answer until standard input has ended. A program that keeps the command running and sends it one text at a time waits forever for the first result, and a very long input must fit in memory before any work starts. Each input line should be answered, and its answer sent out, as soon as the line has arrived. If an answer cannot be written to standard output, the run should stop there, say so on standard error and exit with the failure code. Answers, error texts and line numbers stay as they are.

The batch mode begins with `readStandardInput().split('\n')`. `readStandardInput` ends in `input.readAll()`, which returns only when standard input reaches its end. The loop over `lines` therefore cannot start while the sender still holds its end of the pipe open. The output has a second delay: every answer goes through `fwrite` into the stdio buffer, and `std::fflush(stdout)` is called once, after the loop. Both delays have to go, because removing either one alone still leaves a waiting caller without its answer.

Take a caller that writes `42` and a line feed, then waits for the reply before it sends more. Today the process sits in `readAll` and prints nothing, so both sides wait for each other. With the new loop, the line is complete at the line feed, it fails the JSON string check, and `{"error":"line 1: expected one JSON string"}` is flushed at once. The command then waits for line 2. When the caller finally closes the pipe, the exit code is `ExitCode::failure`, as it would be today for the same input.

The first question is how to read a line. `QFile` has a line reader of its own, but I would have to check how it behaves on a pipe that holds less than a full block, and that is exactly the case that matters here. `std::getc` on `stdin` is simpler to reason about. The stdio layer refills its buffer with whatever the pipe has to offer, and the file already uses C stdio for its output. `fgets` is less suitable, since it does not report the length it read, and a zero byte in the input would then cut the line short.

The new `readLine` has to agree with what `split` and `removeLast` do now. Today `"a"` followed by a line feed splits into two pieces, and the empty last piece is dropped, which leaves one line. `readLine` returns true at the line feed, and the next call finds the end of input with nothing collected and returns false, so it also gives one line. A last line without a line feed still counts, because `readLine` returns true when it has collected any bytes. Empty input gives no line in either version and exits with `ExitCode::ok`.

A blank line in the middle needs care, because an empty `QByteArray` could easily be mistaken for the end. That is why `readLine` reports the end through its return value and fills the line through a reference. For `"a"`, a blank line and `"b"`, the second line is wrapped into `[]`, holds no string, and gets the error object for line 2, while `"b"` is still answered as the third line. The carriage return handling and the bracket trick work on `line` as before, so neither has to change.

The line number used to come from the loop index as `i + 1`. Without a list there is no index, so I keep a counter, `number`, which is raised as soon as a line has been read. The first line is therefore 1, and the message text comes out the same for the same input. It remains a `qsizetype`, which suits a stream that may run for a long time.

For output, I put the write and the flush together in `sendAnswer`, which returns false when the flush fails or the stream has its error flag set. Checking `ferror` as well as the result of `fflush` matters, because a large answer can already fail inside `fwrite`, and the later flush might then have nothing left to complain about. The helper `write` can stay as it is, since the error flag keeps the information that it discards.

Stopping on a failed write follows from reading a live input. Today the result of the flush is ignored, so a full disk loses answers while the exit code still depends only on `failures`. With an input that may stay open indefinitely, carrying on would mean classifying texts for nobody. The loop therefore writes `copyloom classify: line 3: cannot write the answer` to standard error, if line 3 is the one affected, and returns `ExitCode::failure`. Bad input is different: it still gets its error object, and the run goes on.

To avoid checking the output in two branches, I let both branches fill one `answer` and send it in a single place. The invalid-line branch also reports on standard error before the answer is sent, so that message is not lost if standard output fails at the same moment. The two streams are separate, so their relative order carries no meaning for a caller that reads them separately.

The cost is one flush per line, which makes a large file redirected into the command somewhat slower than one flush at the end. Flushing only when no further input is waiting would avoid that, but standard C offers no portable way to ask. In return, memory use now follows the longest line instead of the whole input. The mode without `--batch` still needs its text whole, so `readStandardInput` stays in place for it.

A test should start the command with an open pipe, send one line, and require the full answer before it sends the second line or closes the pipe. Further cases should pin down empty input, a blank middle line, CRLF endings and a last line without a line feed, comparing output and exit code. Where the platform offers an output that refuses writes, one more case can check that the run ends with exit code 1 while the input is still open.

@@ -2,13 +2,15 @@
  * Implements the classify command: text goes through TypeDetector::detect and comes out as one
  * JSON line with type, detected language and colour, keys in a fixed order. Without --batch the
  * text is the argument or all of standard input. With --batch each input line is a JSON string and
- * gets its own output line, in order, with an error object standing in for any line that fails.
+ * gets its own output line, in order, with an error object standing in for any line that fails. Each
+ * output line goes out before the next input line is read, so another program can keep the command
+ * running and send it texts as they come.
  */
 #include "cli/classify_command.h"
 
 #include "features/clipboard/services/type_detector.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +45,15 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// Writes one answer and flushes it, so a waiting reader gets it now. False when standard output
+// did not take it; ferror also catches a failure inside write.
+bool sendAnswer(const QByteArray &answer)
+{
+    write(stdout, answer);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Everything up to the end of input, for the single text.
 QByteArray readStandardInput()
 {
     QFile input;
@@ -51,18 +62,30 @@
     return input.readAll();
 }
 
-// One JSON string per line; a line that is not one gets an error object in its place, so the output
-// stays line for line with the input.
+// Reads the next line of standard input, without its line feed, and returns as soon as it is
+// complete. False at the end of input; a last line without a line feed still counts as a line.
+bool readLine(QByteArray &line)
+{
+    line.clear();
+    for (int byte = std::getc(stdin); byte != EOF; byte = std::getc(stdin)) {
+        if (byte == '\n')
+            return true;
+        line.append(char(byte));
+    }
+    return !line.isEmpty();
+}
+
+// One JSON string per line, each answered before the next is read; a line that is not one gets an
+// error object in its place, so the output stays line for line with the input.
 int classifyBatch()
 {
+    int failures = 0;
+    qsizetype number = 0; // the current line, counted from 1
+    QByteArray line;
     // Empty input gives no lines and exits ok. A blank line in the middle is still a line and
     // fails, since [] holds no string.
-    QByteArrayList lines = readStandardInput().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the final line feed ends the last line
-    int failures = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+    while (readLine(line)) {
+        ++number;
         // Dropping the carriage return lets CRLF input parse like LF input.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -71,17 +94,22 @@
         // becomes a one-element array; "x","y" gives two elements and is rejected.
         const QJsonDocument document = QJsonDocument::fromJson("[" + line + "]", &error);
         const QJsonArray values = document.array();
+        QByteArray answer;
         if (error.error != QJsonParseError::NoError || values.size() != 1 || !values.first().isString()) {
-            const QString message = QStringLiteral("line %1: expected one JSON string").arg(i + 1);
-            write(stdout, "{\"error\":" + jsonString(message) + "}\n");
+            const QString message = QStringLiteral("line %1: expected one JSON string").arg(number);
+            answer = "{\"error\":" + jsonString(message) + "}\n";
             write(stderr, "copyloom classify: " + message.toUtf8() + "\n");
             ++failures;
-            continue;
+        } else {
+            answer = resultLine(TypeDetector::detect(values.first().toString()));
         }
-        write(stdout, resultLine(TypeDetector::detect(values.first().toString())));
+        // Without a working output there is no point in reading on, and the input may stay open.
+        if (!sendAnswer(answer)) {
+            write(stderr, "copyloom classify: line " + QByteArray::number(number) + ": cannot write the answer\n");
+            return ExitCode::failure;
+        }
     }
-    std::fflush(stdout);
-    // Every line is handled before the exit code is chosen; any bad line makes it failure.
+    // A bad line does not end the run, but any bad line makes the exit code failure.
     return failures ? ExitCode::failure : ExitCode::ok;
 }
 
